The station end-to-end tests can take a station that has already ended for a healthy one. Signalling such a station can hit the test program's own process group instead of failing the test. Waiting for a message from it uses up the whole timeout and never says that the station is gone. In the port lock test, the refused station and the first owner are judged mostly by messages they did not print, which a dead process satisfies too. These tests should fail promptly and name the cause, and the first owner should be shown still working.

The weak spot is how StationProcess treats a station that is no longer running. The class assumes that the child is alive whenever a test talks to it, and nothing in signal or waitFor checks that. The tests that use the class inherit the assumption, so a crash at the wrong moment either passes or fails in a misleading way.

The worst case is signal. It passes pid() straight to ::kill, and pid() is m_process.processId(), which QProcess sets back to 0 once it has noticed that the child ended. For ::kill a pid of 0 does not mean "no process"; it means every process in the caller's process group. Sending SIGTERM to a dead station can therefore terminate the test program, and probably the runner that started it.

This can really happen in sighupPollsTheNewRoster. The test waits for two lines from meter 3, and that wait runs the event loop, so QProcess can notice the end of the station during it. Suppose the station has PID 4321, writes the second line and crashes. The data check passes, the check on meter 2 passes, and the present code may then call ::kill(0, SIGTERM) instead of ::kill(4321, SIGTERM). The result is a test program killed by its own signal, with no failed check that points to the station.

The second weakness is waitFor. It polls said() until a line matches or ms runs out, and it does not care whether anyone is left to write a line. If the station exits with code 1 after 200 ms, the default wait still runs for 10000 ms. The caller then sees only the messages gathered so far. If the program could not be started at all, there are no messages, and the failure text is empty.

The third weakness is in the checks that rest on silence. The second station must not print an opened message for 500 ms, and a process that has ended prints nothing, so that check passes for it. The count of "could not be opened" is 1 from the first refusal and stays 1 after a crash. The check on the first owner has the same flaw: zero matches for "lost|could not|closed" is also what a crashed process gives. When the first owner is a window, the block is skipped and nothing is checked at the end.

I want one reliable answer to the question whether the station is up, and everything else should build on it. Looking at m_process.state() alone is not enough, because the state changes only when QProcess handles the child's end, and that needs the event loop or one of the waitFor functions. So running() calls m_process.waitForFinished(0) first. That call takes in an end that has already happened and does not block when there is none. After it, the state can be trusted.

With that, signal returns a bool: false when the station is not running, otherwise whether ::kill succeeded. I considered only guarding against a pid of 0 and staying silent, but then the test would go on to a later check and fail there for an unclear reason. With a result, the tests can assert on the delivery itself. A station that dies between the check and ::kill is harmless, since QProcess has not yet collected it and the PID still belongs to that child.

For waitFor, the condition becomes "matched or no longer running", and the pattern is tried once more after the loop. The second look matters because a station may print its last line and exit at once. running() can be the call that notices the end, after said() was already read for that round. QProcess keeps the remaining stderr for reading, so the last said() picks it up, and a message followed by an immediate exit still counts as found.

When the wait fails because the station is gone, waitFor prints a warning that says how it ended. I prefer this to changing the failure text of each caller, because each test that waits for a message gets the explanation. Adding such a line to said() would be wrong: sigtermLeavesOnlyWholeLines compares the last two messages with "stopping (SIGTERM)" and "stopped", so anything appended there would break a correct run.

The text comes from ending(), which separates two cases. If QProcess reports FailedToStart, it gives the error string of the process. Otherwise it gives the exit code through the existing exitCode(), which is −1 for a crash or a kill. In the example of an exit with code 1 after 200 ms, the wait stops shortly after the exit and the warning reads "the station ended with exit code 1". In the crash of PID 4321, once the end is known, signal returns false, no signal is sent, and the check fails with "the station ended with exit code -1".

In the lock test, the half second of silence is now followed by a check that the second station is still running. The first owner needs positive evidence. A first station must be running, its data file for meter 1 must grow after the refusals, and the old count of zero stays as it was. By then the second station's scope has closed and its destructor has killed it, so the growth comes from the first owner. A limit of 5000 ms is ample for settings that save every second.

A first window must still be online according to its engine. PollEngine reports the link as down only when it closes, so a short pause while the child process starts does not disturb this check. For both kinds of owner I also compare the content of the lock file with the owner's PID record. PortTries compares only the names in the folder, so a refused program that rewrote the file in place would probably escape it. PortLock leaves the lock of a living process alone, so a correct program passes.

Some things deliberately stay as they are. finished() still relies on waitForFinished, which returns false for a process that QProcess already knows to be over. That is fine here, because each call follows a successful signal with no event loop in between. The constructor still does not fail by itself when the start fails; its comment only gains the fact that the wait now gives the reason.

No separate test of the helper seems worthwhile, since the existing cases exercise it on each run. What they should pin down is that signals reach a living station, that a station judged by its silence is alive at that moment, and that the first owner keeps its lock and its line. A healthy run spends only the extra time until meter 1 gets its next line.

@@ -59,7 +59,7 @@
         m_process.start(qEnvironmentVariable("VZ3_BIN_DIR") + QStringLiteral("/vz3-station"),
                         {QStringLiteral("--config"), folder.cfg()});
         // The start result is not checked here; a station that fails to start shows up as a failed
-        // waitFor.
+        // waitFor, which gives the reason.
         m_process.waitForStarted(5000);
     }
     ~StationProcess()
@@ -87,16 +87,44 @@
                     QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")));
         return lines;
     }
-    /// Waits until a message matches the pattern.
+    /// The station has started and not ended.
+    bool running()
+    {
+        // QProcess learns of an end only from the event loop or from a wait; a wait of no length
+        // takes in an end that has already happened.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    /// Why a station that is not running is not, for the message of a failed check.
+    QString ending() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the station did not start: ") + m_process.errorString();
+        return QStringLiteral("the station ended with exit code %1").arg(exitCode());
+    }
+    /// Waits until a message matches the pattern; gives up at once when the station has ended.
     bool waitFor(const QString& pattern, int ms = 10000)
     {
         const QRegularExpression re(pattern);
-        // Polls said() until any line matches or ms runs out; the default gives the station ten
-        // seconds.
-        return QTest::qWaitFor([&] { return !said().filter(re).isEmpty(); }, ms);
+        const auto matched = [&] { return !said().filter(re).isEmpty(); };
+        // Polls said() until any line matches, the station ends or ms runs out; the default gives
+        // the station ten seconds.
+        (void)QTest::qWaitFor([&] { return matched() || !running(); }, ms);
+        // Looked at once more: the station may have said it with its last breath.
+        if (matched())
+            return true;
+        if (!running())
+            qWarning("%s", qPrintable(ending()));
+        return false;
     }
     int count(const QString& pattern) { return int(said().filter(QRegularExpression(pattern)).size()); }
-    void signal(int number) { ::kill(pid_t(pid()), number); }
+    /// Sends the signal; false when there is no running station to take it.
+    bool signal(int number)
+    {
+        // The PID of an ended station reads 0, which kill() takes for the whole process group of
+        // this test.
+        return running() && ::kill(pid_t(pid()), number) == 0;
+    }
     bool finished(int ms) { return m_process.waitForFinished(ms); }
     // A crash or a kill counts as −1, so only a normal exit can match an expected 0.
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
@@ -191,7 +219,7 @@
         const QString lock = folder.lockDir() + QStringLiteral("/LCK..") + sim.path().mid(5).replace(u'/', u'_');
         QCOMPARE(readFile(lock), lockRecord(station.pid()).toLatin1());
 
-        station.signal(SIGTERM);
+        QVERIFY2(station.signal(SIGTERM), qPrintable(station.ending()));
         // The station must be gone within a second, with exit code 0 and its last two messages the
         // stop notices.
         QVERIFY(station.finished(1000));
@@ -260,6 +288,8 @@
             // Half a second passes without an opened message, and the refusal was said only once
             // in all.
             QVERIFY(!station.waitFor(QStringLiteral("opened \\("), 500));
+            // An ended station would be just as silent.
+            QVERIFY2(station.running(), qPrintable(station.ending()));
             QCOMPARE(station.count(QStringLiteral("could not be opened")), 1);
         } else {
             QTemporaryDir other;
@@ -274,10 +304,20 @@
             QCOMPARE(w->statusText(4), refusal);
             shot(*w, QStringLiteral("vz3_main_port_in_use"));
         }
+        // The first owner went on undisturbed: it is still there, still on the line, and the lock
+        // still names it.
         if (firstStation) {
-            // The first owner went on undisturbed.
+            QVERIFY2(firstStation->running(), qPrintable(firstStation->ending()));
+            // A second station is gone by now, so only the first owner can add to the data file.
+            const qsizetype before = folder.data(1).size();
+            QVERIFY(QTest::qWaitFor([&] { return folder.data(1).size() > before; }, 5000));
             QCOMPARE(firstStation->count(QStringLiteral("lost|could not|closed")), 0);
+        } else {
+            QVERIFY(firstWindow->engine().online());
         }
+        const QString lock = folder.lockDir() + QStringLiteral("/LCK..") + sim.path().mid(5).replace(u'/', u'_');
+        const qint64 ownerPid = firstStation ? firstStation->pid() : qint64(::getpid());
+        QCOMPARE(readFile(lock), lockRecord(ownerPid).toLatin1());
     }
 
     void aStaleLockIsTakenOver()
@@ -358,13 +398,13 @@
         QVERIFY(station.waitFor(QStringLiteral("online: polling 1 of 1")));
         // The roster file now lists meters 1 and 3; SIGHUP makes the station read it again.
         writeFile(folder.cfg() + "/SetEnv.INI", rosterFile({1, 3}));
-        station.signal(SIGHUP);
+        QVERIFY2(station.signal(SIGHUP), qPrintable(station.ending()));
         QVERIFY2(station.waitFor(QStringLiteral("online: polling 2 of 2")), qPrintable(station.said().join('\n')));
         QVERIFY(station.said().contains(QStringLiteral("meter 03 answering")));
         QVERIFY(QTest::qWaitFor([&] { return folder.data(3).count('\n') >= 2; }, 5000));
         // Meter 2 is simulated but on no roster, so its file stays empty.
         QVERIFY(folder.data(2).isEmpty());
-        station.signal(SIGTERM);
+        QVERIFY2(station.signal(SIGTERM), qPrintable(station.ending()));
         QVERIFY(station.finished(1000));
         QCOMPARE(station.exitCode(), 0);
     }
